Make LoadFromCSVFile leave Regions untouched by a growth line that it rejects. Today a line with a bad month value still creates its region and site. If the site already exists, the months before the bad one are overwritten, so the user is left with a curve mixed from two lines. Lines read before the faulty one must stay loaded, and the error types must stay as they are. Also, when a line has too few fields and contains a double quote that is never closed, the error should say so, because the field count alone sends the user looking for missing columns.

LoadFromCSVFile does two jobs in one pass over a line. It splits the line, checks the field count, and then finds or creates the region and the site. It also sets the status and the time step, and only after that converts the months, storing each one as soon as it is converted. The TConvertError for a bad month is therefore raised from the middle of a half-written site.

The contract of the function is that an error keeps the lines read before it. The present code does keep them, but it also keeps part of the line that failed. The short-line check does not have this problem, because it runs before FindOrCreateByName is called. Only a bad month value leaves something behind.

The worse case is a site that already exists. Suppose a file has two lines with the same five text fields. The first gives 20 for every month, and the second gives 30, 31, 32, then x for April, then good numbers. Today the second line finds the site of the first, stores 30, 31 and 32 over January to March, and throws at April. The site ends with 30, 31, 32 and nine values of 20, a curve that neither line describes. With the line checked first, the same error is raised and all twelve months stay at 20.

With a name that is new, the present code leaves a new region holding a site with three months, and SetNote is never reached. A site's yearly total is 0 as soon as one month has no value, so such a leftover shows up in the library as a curve without a total. After the change, neither the region nor the site exists when the error reaches the caller.

The cure is to separate reading a line from storing it. I want a small struct, TGrowthLine, that holds the region name, the site name, the note and twelve floats. ParseGrowthLine fills it and is the only step that raises an error about the line's content. StoreGrowthLine then takes a finished value and writes it to the list. The loop in LoadFromCSVFile shrinks to skipping empty lines and passing each remaining one through both steps.

One alternative is to keep the present order and undo the damage in a catch block. That needs the old values, status, time step and note of an existing site, and a way to remove a region created for the line. It is more code, and easier to get wrong, than not touching the list too early. Another alternative is to parse the whole file before storing anything. That would drop the good lines before the fault, which the function promises to keep, so the unit of work has to be one line.

Within StoreGrowthLine I keep the calls and their order as they are now: the region by name, the site by name, SetStatus, SetTimeStep, twelve calls of SetByMonth with part 0, then SetNote. TPastureSite also has InitByMonth, which takes twelve values and a note and would fit the struct. I would still have to check that it does nothing beyond those calls, and the gain is only a shorter loop, so I stay with what the function already uses.

The second fault is in the wording of the short-line error. An unclosed double quote makes SplitCSVLine draw every later comma into the open field, so the line comes out with too few fields. If a line with all its columns opens with a stray quote that nothing closes, it gives one field, and today's text says that a growth line needs 17 fields and this one has 1. A user who then counts the columns finds all seventeen of them and learns nothing.

SplitCSVLine already knows the answer, because its local variable quoted is still true when the loop ends. I pass that out through a bool reference, which matches the out-parameter style of TryParseRate. The message then keeps its present wording up to the count and ends with "; a double quote in it is not closed." when the flag is set. For the example, it says that the line has 1 and names the quote. A short line whose quotes are balanced gets exactly the text it gets today, and the type is TReadError in both cases.

I deliberately do not reject every unclosed quote. A line whose December field is written as a quote followed by 12, with no closing quote, still splits into seventeen fields and reads as 12 today. An open quote in an extra field after the seventeenth is ignored in the same way. Those files load now and should go on loading, so the quote is mentioned only when the field count has already failed.

The literals 4 + m and 17 describe the same layout in two places. Since the month loop moves anyway, I name the position of the first month and the number of months, and derive kCSVFields from them. It still comes to 17. The array in TGrowthLine takes its size from the same constant, so the count check, the conversion loop and the storing loop cannot drift apart. The array also needs the array header among the includes.

The conversion rule itself does not move. TryParseRate still tests the value against the float range before it is narrowed, and the narrowing now happens when the value enters the array instead of in the call of SetByMonth. The text quoted in the error is still cut to 40 characters. If several months are bad, the first one from January is still the one reported, because the loop runs in the same direction.

Good files give the same result as before. A later line that repeats the names still writes over the earlier site, extra fields are still ignored, and empty lines are still skipped while being counted for the line number. The file's opening comment should mention that a line is checked in full before it reaches the list, because that is now a property worth preserving.

A test should load a file whose second line repeats the first line's names and has a bad April, expect TConvertError, and check that January still holds the first line's value. Another should use new names on the bad line and check that the number of regions is that of the good lines alone. For the quote, one test should look for the new ending on a short line with an open quote, and another should confirm that a full line with an open quote in its December field still loads. The existing growth.csv case covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Fills two region lists on demand, one from a help-folder file or a built-in table and the other
- * from cloud replies parsed as XML, and reads CSV growth files into the first. Each fill returns
- * at once when its list is already loaded, so the loaded flags decide whether any work is done.
+ * from cloud replies parsed as XML, and reads CSV growth files into the first, each line checked in
+ * full before it reaches the list. Each fill returns at once when its list is already loaded, so
+ * the loaded flags decide whether any work is done.
  * The marked sites of both lists sit in one vector behind an intact flag: invalidating only
  * empties the vector, and the next read rebuilds and recolours it. The selected list is held as a
  * number and resolved again on every call.
@@ -9,6 +10,7 @@
 #include "model/land/pasture_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Fields 0 to 4 hold text and fields 5 to 16 the twelve months, which makes 17. A longer line is
-// accepted and its extra fields are ignored.
-constexpr size_t kCSVFields = 17;
+// The layout of a CSV growth line: fields 0 to 4 hold text and fields 5 to 16 the twelve months from
+// January, which makes 17. A longer line is accepted and its extra fields are ignored.
+constexpr size_t kCSVFirstMonth = 5;
+constexpr size_t kCSVMonths = 12;
+constexpr size_t kCSVFields = kCSVFirstMonth + kCSVMonths;
 
 // A growth rate of a file or a reply: a number that a single holds.
 bool TryParseRate(std::string_view AText, double& AValue) {
@@ -43,8 +47,8 @@
 }
 
 // The fields of a CSV line: split at commas only; double quotes group a field, a doubled quote inside standing for
-// one.
-std::vector<std::string> SplitCSVLine(const std::string& ALine) {
+// one. AQuoteOpen tells whether the line ended inside a quote that was never closed.
+std::vector<std::string> SplitCSVLine(const std::string& ALine, bool& AQuoteOpen) {
   // Starting with one empty field keeps back() valid from the first character. A line with n
   // unquoted commas therefore gives n + 1 fields: a,,b gives "a", an empty field and "b".
   std::vector<std::string> fields(1);
@@ -67,6 +71,7 @@
       fields.back() += c;
     }
   }
+  AQuoteOpen = quoted;
   return fields;
 }
 
@@ -84,6 +89,68 @@
 private:
   TProgressDisplay& FDisplay;
 };
+
+// One line of a CSV growth file, held apart from the region list until all of it is known to be good.
+struct TGrowthLine {
+  std::string Region;
+  std::string Site;
+  std::string Note;
+  std::array<float, kCSVMonths> Months{};  // whole-month values from January
+};
+
+// Raises the read error of a line with too few fields.
+void CheckFieldCount(const std::string& AFileName, size_t ALineIndex, size_t ACount, bool AQuoteOpen) {
+  if (ACount >= kCSVFields) return;
+  std::string message = GrowthLinePrefix(ALineIndex) + "a growth line needs " + std::to_string(kCSVFields) +
+                        " fields and this one has " + std::to_string(ACount);
+  // An open quote swallows the commas after it, so the count alone would point at columns that are
+  // there. It is no fault by itself: a line that still has its fields is read as it stands.
+  message += AQuoteOpen ? "; a double quote in it is not closed." : ".";
+  throw TReadError(AFileName, message);
+}
+
+// The twelve month values of a line whose field count has been checked. The first one that is no
+// number raises TConvertError.
+std::array<float, kCSVMonths> ParseMonths(const std::string& AFileName, size_t ALineIndex,
+                                          const std::vector<std::string>& AFields) {
+  std::array<float, kCSVMonths> months{};
+  for (size_t m = 0; m < kCSVMonths; ++m) {
+    const std::string& text = AFields[kCSVFirstMonth + m];
+    double value = 0;
+    if (!TryParseRate(text, value))
+      throw TConvertError(AFileName, GrowthLinePrefix(ALineIndex) + "the month value \"" + text.substr(0, 40) +
+                                         "\" is not a number.");
+    months[m] = static_cast<float>(value);
+  }
+  return months;
+}
+
+// Reads a whole line without touching any region list; every error about a line's content is raised
+// from here.
+TGrowthLine ParseGrowthLine(const std::string& AFileName, size_t ALineIndex, const std::string& AText) {
+  bool quoteOpen = false;
+  const std::vector<std::string> fields = SplitCSVLine(AText, quoteOpen);
+  CheckFieldCount(AFileName, ALineIndex, fields.size(), quoteOpen);
+  TGrowthLine line;
+  line.Region = fields[1] + ", " + fields[0];
+  line.Note = fields[3] + "," + fields[4];
+  line.Site = fields[2] + "," + line.Note;
+  line.Months = ParseMonths(AFileName, ALineIndex, fields);
+  return line;
+}
+
+// Writes a line that has been read in full to its site.
+void StoreGrowthLine(const TGrowthLine& ALine, TPGRegionList& ARegions) {
+  // Names are looked up before anything is created, so a later line with the same names writes
+  // over the same site.
+  TPGRegion* region = ARegions.FindOrCreateByName(ALine.Region);
+  TPastureSite* site = region->FindOrCreateByName(ALine.Site);
+  site->SetStatus(ssNormal);
+  site->SetTimeStep(stMonthly);
+  // The array counts months from 0 and the site from 1; part 0 is the whole month.
+  for (size_t m = 0; m < kCSVMonths; ++m) site->SetByMonth(static_cast<int>(m) + 1, 0, ALine.Months[m]);
+  site->SetNote(ALine.Note);
+}
 
 }  // namespace
 
@@ -257,26 +324,9 @@
   const std::vector<std::string> lines = ReadGrowthTextLines(AFileName);
   for (size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].empty()) continue;
-    const std::vector<std::string> fields = SplitCSVLine(lines[n]);
-    if (fields.size() < kCSVFields)
-      throw TReadError(AFileName, GrowthLinePrefix(n) + "a growth line needs " + std::to_string(kCSVFields) +
-                                      " fields and this one has " + std::to_string(fields.size()) + ".");
-    // Names are looked up before anything is created, so a later line with the same names writes
-    // over the same site.
-    TPGRegion* region = FRegions->FindOrCreateByName(fields[1] + ", " + fields[0]);
-    TPastureSite* site = region->FindOrCreateByName(fields[2] + "," + fields[3] + "," + fields[4]);
-    site->SetStatus(ssNormal);
-    site->SetTimeStep(stMonthly);
-    for (int m = 1; m <= 12; ++m) {
-      // Month m is in field 4 + m, January in 5 and December in 16; the field count check above
-      // keeps the index in range.
-      const std::string& text = fields[static_cast<size_t>(4 + m)];
-      double value = 0;
-      if (!TryParseRate(text, value))
-        throw TConvertError(AFileName, GrowthLinePrefix(n) + "the month value \"" + text.substr(0, 40) +
-                                           "\" is not a number.");
-      site->SetByMonth(m, 0, static_cast<float>(value));
-    }
-    site->SetNote(fields[3] + "," + fields[4]);
-  }
-}
+    // The line is parsed to its end before the list is touched, so a faulty one creates no region or
+    // site and leaves the values of an existing site alone. The lines before it stay.
+    const TGrowthLine line = ParseGrowthLine(AFileName, n, lines[n]);
+    StoreGrowthLine(line, *FRegions);
+  }
+}
